Clearing an interface's default routes works from the text of `/proc/net/route`, and each deletion is rebuilt from just the gateway and metric columns. A default route with a TOS value is therefore not matched by its own deletion, yet it is counted as deleted because the kernel reports no such route.

`route_del_defaults` should take the kernel's route list over netlink and delete exactly the unicast default routes found there. When the netlink exchange itself fails, adding, deleting or listing should put the reason in the log. The log line for a default route that cannot be deleted may name only the interface.

`route_del_defaults` reads `/proc/net/route`, splits every line into words and keeps those whose first column is the interface and whose destination and mask columns are both `00000000`. For each match it turns the hexadecimal gateway back into an `in_addr`, turns the metric column into an `int`, and calls `route_del` with text again. The kernel's description of a route is thus reduced to a gateway and a metric, and a new request is built from those two values.

That reduction is the cause of the problem. The columns listed in the comment, up to the mask, do not include TOS, and `route_change` takes no TOS argument either, so the request goes out with a TOS of 0. The kernel treats TOS as part of a route's identity, so a default route that has one is not what this request describes.

The miss is also hidden. `route_change` treats `ESRCH` on a deletion as success, which is right for a caller who wants to repeat a deletion safely. Here it means that a route which is still in the table raises `deleted`, and nothing reaches the log.

Take a default route on `eth1` with metric 100 and TOS 0x10. Its line passes the filter, `metric` becomes 100, and the deletion carries the gateway, the device and the metric with TOS 0. The kernel answers `ESRCH`, `route_del` returns 0 and the function returns 1, while the route stays. With the new lines the listed message has `rtm_tos` 0x10, and the same message goes back as the deletion. The kernel finds the route, answers 0, and the returned 1 is true.

For a plain default route with metric 100 and no TOS, both ways give the same result: one deletion, one acknowledgement and a return value of 1. That matters because the DHCP client and the WAN code call this function when they reconfigure an interface, and the ordinary case must not change for them.

I could look for the missing value elsewhere and pass it through `route_del`, but that would widen a signature that other files use, and the next attribute would raise the same question. A netlink dump already delivers each route as an `rtmsg` with its attributes, which is the form a deletion needs. Changing `nlmsg_type` to `RTM_DELROUTE` and setting the flags turns the listed message into its own deletion, so scope, protocol, gateway and metric are all the route's own.

A dump needs a different reader from the one in `route_change`. The present code does one `recv()` into 1024 bytes and looks only at the first message. A route list comes as many messages, possibly over several datagrams, and ends with `NLMSG_DONE`. I therefore move the socket code out of `route_change` into `netlink_request`, which walks each datagram and keeps receiving until it meets either `NLMSG_DONE` or `NLMSG_ERROR`. An acknowledgement is an `NLMSG_ERROR` with error 0, so the same loop serves a single change and a list. The buffer grows to 32768 bytes, which is a customary size for route dumps.

`netlink_request` returns 0 or an errno value, and that closes a second gap. The comment in `route.h` promises that -1 comes with the reason in the log, but today a failed `socket()`, `sendto()` or `recv()` returns -1 silently. Once every failure is an errno value, the existing "cannot {} route" line covers these cases as well. An acknowledgement too short to hold an `nlmsgerr` becomes `EBADMSG`. The rule that `EEXIST` on an add and `ESRCH` on a deletion count as success stays in `route_change`, because it is a matter of what the caller asked for and not of the transport.

The filter moves from text columns to fields. `default_through` accepts an `RTM_NEWROUTE` message with `rtm_dst_len` 0, table `RT_TABLE_MAIN` and type `RTN_UNICAST`, and then compares the device. The table check is necessary because an unfiltered dump covers other tables too, and a policy table's default route must survive this call. The type check agrees with today's deletions, which are sent through `route_change` as unicast.

Multipath routes need some care. Such a route has no `RTA_OIF` of its own, since its devices sit inside `RTA_MULTIPATH`. The proc file has one interface column per line, and for a multipath route that is the first hop's device, so I compare the first `rtnexthop` as well. Without this, a multipath default that is selected today would be skipped.

The device is now compared by index, so the name is resolved once at the start. An invalid name still returns 0 before anything is sent, and a name with no interface behind it also returns 0, since no route can leave through it. That check is also needed for correctness: `default_through` uses 0 as its value for "no device here", so an `oif` of 0 must never reach it.

The list is complete before the first deletion, because `netlink_request` returns only at the end of the answer, and each request has its own socket. Deletions therefore never mix with a dump in progress, and the walk is bounded by what was listed. If listing fails, the reason is logged, and any routes that arrived before the failure are still handled, because they are default routes the caller wants gone. A route that vanishes between the list and its deletion still gives `ESRCH` and is still counted, which is now close to the only way that answer can arise here.

One log text changes. A default route that cannot be deleted used to be reported through `route_change` with its gateway, and now the line names the interface and the reason. Decoding the gateway only for that message would bring back some of the conversion I want to get rid of. The includes for file reading and word splitting go, as does `<cstdlib>`, because `strtoul` and `atoi` were used for the text columns, and `<vector>` is now included directly.

A test should run in its own network namespace with a dummy interface. It should add one plain default route and one with a TOS value, expect `route_del_defaults` to return 2, and then check that the main table has no default route left. A default route in another table and one through a second interface should both survive the call. Repeating an add and repeating a deletion should still return 0, and an unknown interface name should give 0 deleted routes. A table with several hundred routes is worth including too, so that the list spans more than one datagram.

@@ -1,11 +1,9 @@
-// Routes through rtnetlink: one request, one acknowledgement.
+// Routes through rtnetlink: one request at a time, its answer read to the end.
 #include "platform/route.h"
 #include "platform/netif.h"
-#include "platform/files.h"
 #include "platform/ipv4.h"
 #include "platform/log.h"
 #include "platform/valid.h"
-#include "platform/words.h"
 
 #include <arpa/inet.h>
 #include <linux/netlink.h>
@@ -14,8 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,6 +49,10 @@
     return a.has_value();
 }
 
+using route_message = std::vector<char>;   // one message of the kernel's list, header included
+
+int netlink_request(const nlmsghdr &nh, std::vector<route_message> *list = nullptr);
+
 int route_change(bool add, std::string_view ifname, int metric, std::string_view dst, std::string_view gateway,
                  std::string_view netmask) {
     in_addr d{}, m{}, g{};
@@ -78,7 +80,7 @@
     route_request req{};
     req.nh.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     req.nh.nlmsg_type = add ? RTM_NEWROUTE : RTM_DELROUTE;
-    // NLM_F_ACK makes the kernel answer on success too; without it the recv() below would wait for
+    // NLM_F_ACK makes the kernel answer on success too; without it netlink_request() would wait for
     // a reply that never comes. NLM_F_EXCL turns an add over an existing route into EEXIST.
     req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | (add ? NLM_F_CREATE | NLM_F_EXCL : 0);
     req.nh.nlmsg_seq = 1;
@@ -106,33 +108,68 @@
         uint32_t prio = static_cast<uint32_t>(metric);
         add_attr(req, RTA_PRIORITY, &prio, sizeof prio);
     }
+    int err = netlink_request(req.nh);
+    // Adding a route that is already there, or deleting one that is gone, counts as success, so
+    // callers can repeat either.
+    if (err == 0 || (add && err == EEXIST) || (!add && err == ESRCH))
+        return 0;
+    kx_loginfo("route", "cannot {} route {}/{} via {} dev {}: {}\n", add ? "add" : "delete", dst, netmask, gateway,
+               ifname, std::strerror(err));
+    return -1;
+}
+
+// Sends one request and reads up to its acknowledgement or, for a dump, to the end of the list,
+// whose messages are appended to list. Returns 0 or an errno value.
+int netlink_request(const nlmsghdr &nh, std::vector<route_message> *list) {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
-        return -1;
+        return errno;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    int ret = -1;
-    if (sendto(fd, &req, req.nh.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) >= 0) {
-        alignas(nlmsghdr) char buf[1024];   // the reply is read as netlink headers in place
+    int err = -1;   // below 0 until the answer has ended
+    if (sendto(fd, &nh, nh.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
+        err = errno;
+    while (err < 0) {
+        alignas(nlmsghdr) char buf[32768];   // the reply is read as netlink headers in place
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // The reply must hold a whole nlmsgerr before its fields are read. An acknowledgement is
-        // also of type NLMSG_ERROR, with error 0; failures carry a negated errno.
-        if (n >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) {
-            nlmsghdr *h = reinterpret_cast<nlmsghdr *>(buf);
-            if (h->nlmsg_type == NLMSG_ERROR) {
-                int err = -reinterpret_cast<nlmsgerr *>(NLMSG_DATA(h))->error;
-                // Adding a route that is already there, or deleting one that is gone, counts as
-                // success, so callers can repeat either.
-                if (err == 0 || (add && err == EEXIST) || (!add && err == ESRCH))
-                    ret = 0;
-                else
-                    kx_loginfo("route", "cannot {} route {}/{} via {} dev {}: {}\n", add ? "add" : "delete", dst,
-                               netmask, gateway, ifname, std::strerror(err));
-            }
+        if (n < 0)
+            err = errno;
+        int left = static_cast<int>(n);
+        // An acknowledgement is also of type NLMSG_ERROR, with error 0; failures carry a negated
+        // errno. The message must hold a whole nlmsgerr before its fields are read.
+        for (nlmsghdr *h = reinterpret_cast<nlmsghdr *>(buf); err < 0 && NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            if (h->nlmsg_type == NLMSG_DONE)
+                err = 0;
+            else if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+                err = EBADMSG;
+            else if (h->nlmsg_type == NLMSG_ERROR)
+                err = -reinterpret_cast<nlmsgerr *>(NLMSG_DATA(h))->error;
+            else if (list)
+                list->emplace_back(reinterpret_cast<char *>(h), reinterpret_cast<char *>(h) + h->nlmsg_len);
         }
     }
     close(fd);
-    return ret;
+    return err;
+}
+
+// Whether a listed route is a unicast default route of the main table through the device oif (above
+// 0). A multipath route has its devices inside RTA_MULTIPATH and goes by its first hop.
+bool default_through(const nlmsghdr *h, int oif) {
+    const rtmsg *rt = static_cast<const rtmsg *>(NLMSG_DATA(h));
+    if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)) || rt->rtm_dst_len != 0 ||
+        rt->rtm_table != RT_TABLE_MAIN || rt->rtm_type != RTN_UNICAST)
+        return false;
+    int left = static_cast<int>(RTM_PAYLOAD(h));
+    for (const rtattr *a = RTM_RTA(rt); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        int dev = 0;
+        if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof dev)
+            std::memcpy(&dev, RTA_DATA(a), sizeof dev);
+        else if (a->rta_type == RTA_MULTIPATH && RTA_PAYLOAD(a) >= sizeof(rtnexthop))
+            dev = static_cast<const rtnexthop *>(RTA_DATA(a))->rtnh_ifindex;
+        if (dev == oif)
+            return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -148,23 +185,30 @@
 }
 
 int route_del_defaults(std::string_view ifname) {
-    if (!valid_ifname(ifname))
+    int oif = valid_ifname(ifname) ? ifindex(ifname) : 0;
+    if (oif <= 0)
         return 0;
-    // /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ... (hex, host order
-    // of the kernel's network-order words)
-    std::string table = read_file("/proc/net/route");
+    route_request req{};
+    req.nh.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    req.nh.nlmsg_type = RTM_GETROUTE;
+    req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    req.rt.rtm_family = AF_INET;
+    std::vector<route_message> routes;
+    int err = netlink_request(req.nh, &routes);
+    if (err != 0)
+        kx_loginfo("route", "cannot list the routes of {}: {}\n", ifname, std::strerror(err));
     int deleted = 0;
-    for (std::string_view line : split_words(table, "\n")) {
-        std::vector<std::string_view> f = split_words(line, " \t");
-        // A default route has both destination and mask zero. The heading line drops out here too,
-        // as its second column is not 00000000.
-        if (f.size() < 8 || f[0] != ifname || f[1] != "00000000" || f[7] != "00000000")
+    for (route_message &route : routes) {
+        nlmsghdr *h = reinterpret_cast<nlmsghdr *>(route.data());
+        if (!default_through(h, oif))
             continue;
-        in_addr gw{};
-        // the file shows the word as the kernel holds it
-        gw.s_addr = static_cast<uint32_t>(std::strtoul(std::string(f[2]).c_str(), nullptr, 16));
-        int metric = std::atoi(std::string(f[6]).c_str());
-        if (route_del(ifname, metric, "0.0.0.0", inet_text(gw), "0.0.0.0") == 0)
+        // The listed message goes back as the deletion, so it names this route and no other.
+        h->nlmsg_type = RTM_DELROUTE;
+        h->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+        err = netlink_request(*h);
+        if (err != 0 && err != ESRCH)
+            kx_loginfo("route", "cannot delete default route dev {}: {}\n", ifname, std::strerror(err));
+        else
             deleted++;
     }
     return deleted;
